startCluster overwrites the recorded cluster plan and begins launching nodes without checking whether that plan can work. A plan that leaves out or moves a node that is still running makes the record forget a live server, and an unrelated MariaDB on a node's SQL port passes for a cluster member. Such plans should be refused with a clear ServerError before the record changes or a node starts. So should invalid or repeated ports, and ports already taken when the node itself is down. A failed write must not destroy the old record. Restarting or extending a running cluster must keep working.

The weakness is in the order of work inside startCluster. It calls writePlan first, and only then asks which nodes answer. The comment there gives a good reason for writing early: stopCluster and clusterStatus must find the nodes even if startup fails later. But nothing compares the new plan with the old record or with the machine before the old record is gone.

Take a folder whose record holds five nodes from port 10000, all running, and a new plan of three nodes from the same port. Today the file is rewritten with node1 to node3, and node4 on 10003 and node5 on 10004 keep running with no record of them. The synced check counts the planned nodes in the cluster, so it probably waits for a size of three that a cluster of five never reports. With the new code, the recorded node4 has no match in the plan and it runs, so startCluster throws with node4 and port 10003 in the message, and the file still lists all five nodes.

Changed ports cause the same trouble. planClusterOnFreePorts picks ports that are free at the moment, so if it is called for a folder whose cluster already runs, it necessarily picks different ones. Recording that plan points every later status query at ports where the running nodes do not listen. I therefore match a recorded node by folder name and by all four ports. The group port matters as much as the SQL port, because a running node keeps the replication addresses it was started with.

The second gap is the running test itself. It sets running to true as soon as a server answers on any planned SQL port, whoever owns that server. Suppose an unrelated MariaDB with an empty root password holds 10000 and the plan is three fresh nodes from 10000. Today that server counts as node1, no node is bootstrapped, and the others are told to join a cluster that does not exist. In the new code it has no pid file in the node1 folder, so it is not node1, and the start ends with a message that port 10000 of node1 is taken.

I use the pid file to decide ownership because stop already depends on it: it stops the server whose pid file is in the node's folder. Asking the server for its data directory would be more direct, but comparing that text with our path has to cope with relative paths and symbolic links. The node name does not help either, since node1 is the name of the first node in each planned cluster. A stale pid file left by a crash can still let a foreign server through, which is no worse than the present behaviour.

For the other ports I cannot reuse portFree. It binds without SO_REUSEADDR, so a port with old connections in TIME_WAIT counts as busy. That is right when choosing fresh ports, where a false alarm only costs another slot. It would be wrong here, because a node that has just been stopped must be able to rejoin at once, and the posting tests do exactly that. The new listens function tries to connect instead, so a port counts as taken only when a socket accepts connections there.

That check applies only to nodes that do not run. A running node naturally holds its own SQL and group ports, so it is skipped. A node whose process is alive but gives no answer is now refused with a taken port. I think that is better than launching a second server on the same data folder, and the message says that the port is taken without claiming that a stranger holds it.

The plan also needs a check of its own numbers. The header puts the replication ranges at firstPort + 1100, + 1200 and + 1300. A first port of 64500 therefore gives a group port of 65600, which no socket can use, and the cast to uint16_t in the address code would silently turn it into 64. With 101 nodes, the group port of node101 equals the IST port of node1. checkPorts refuses both cases before any socket is opened, and because it runs first, listens never receives a number that the cast would change.

I considered stopping the surplus nodes automatically when a plan shrinks. That would make a start command shut down servers that may have clients on them, which is a surprising side effect. Refusing and asking the user to stop the cluster first leaves that decision with the user. After a stop, the recorded nodes no longer run, so the same smaller or moved plan passes this check.

The legitimate repeated starts have to keep working. If the same plan is started again, every recorded node matches and the recorded check probes nothing. If one of its nodes was stopped, its ports have no listener and it goes on to join as before. Extending three running nodes to five from the same first port also passes, because the three recorded nodes are all in the new plan with equal ports and only node4 and node5 need unused ones.

The write deserves the same care as the checks. At present std::ofstream truncates the record on opening, and nobody looks at the stream afterwards, so a full disk leaves an empty or partial file and startCluster carries on. I write to a neighbouring file with the suffix .new, close it, test the stream and then rename it over the record. Any failure becomes a ServerError. The line format stays exactly the same, so existing folders remain readable.

Two small helpers keep this tidy. nodePorts returns the four ports in the order of the plan file, and it also replaces the list spelled out in planClusterOnFreePorts. loopback builds the socket address that portFree and listens both need. The ownership test is a separate function, runs, next to answers, so the existing loops that only need to know whether a node accepts logins stay as they are.

The order of the three checks affects which message the user gets. The port numbers come first because they need no system calls. The recorded nodes come next, because being told that an old node is still running helps more than a bare taken port. The unused ports come last. All three precede writePlan, so a refusal leaves the folder untouched. A short race remains, since another program can take a port after the check, and then the start fails later as it does today.

Tests should start a cluster and then try a smaller plan and a plan on other ports, expecting ServerError and an unchanged result from readCluster. A plain listening socket on one replication port of a fresh plan should be refused with no plan file created. A plan with a port above 65535 and one with a repeated port belong there too. The existing case of a stopped node joining again covers the choice of connecting over binding.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "data/db/connection.h"
@@ -26,6 +29,11 @@
 // The file holds one line per node: the folder name, then the SQL, group, IST and SST ports,
 // separated by spaces. writePlan and readCluster use the same order.
 fs::path planFile(const fs::path& dir) { return dir / "cluster"; }
+
+// The four ports of a node, in the order of the plan file.
+std::vector<unsigned> nodePorts(const ClusterNode& node) {
+    return {node.sqlPort, node.groupPort, node.istPort, node.sstPort};
+}
 
 db::ConnectionParams nodeParams(const ClusterNode& node) {
     db::ConnectionParams params;
@@ -36,22 +44,44 @@
     return params;
 }
 
+sockaddr_in loopback(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Nobody listens on the port and it can be bound now.
 bool portFree(unsigned port) {
     // A failed socket counts as busy. A bind on loopback that succeeds means no socket holds the
     // port, but the socket is closed at once, so the answer holds only for this moment.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const sockaddr_in address = loopback(port);
+    const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return free;
 }
 
+// Somebody accepts connections on the port. Unlike portFree, this is not misled by the expiring
+// connections of a node that has just stopped, so such a node can be started again at once.
+bool listens(unsigned port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopback(port);
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
 bool answers(const ClusterNode& node) { return probe(nodeParams(node)) == Probe::Answers; }
+
+// The node's own server runs: its pid file is in the node's folder and its SQL port answers. A server
+// that answers there without the pid file belongs to somebody else.
+bool runs(const ClusterNode& node) {
+    return fs::exists(PrivateServer{node.dir, node.sqlPort}.pidFile()) && answers(node);
+}
 
 // An empty string comes back when the server has no such status variable.
 std::string statusValue(db::Connection& connection, const std::string& name) {
@@ -143,13 +173,63 @@
     start(PrivateServer{node.dir, node.sqlPort}, nodeOptions(cluster, node, newCluster));
 }
 
+// The ports of the plan must be valid and all different. Nodes start one after another, so a clash
+// would otherwise show only after some of them already run.
+void checkPorts(const GaleraCluster& cluster) {
+    std::set<unsigned> used;
+    for (const auto& node : cluster.nodes)
+        for (unsigned port : nodePorts(node)) {
+            if (port == 0 || port > 65535)
+                throw ServerError("Port " + std::to_string(port) + " čvora " + node.dir.filename().string() +
+                                  " nije ispravan (dozvoljeno je 1-65535).");
+            if (!used.insert(port).second)
+                throw ServerError("Port " + std::to_string(port) + " je u planu klastera naveden više puta.");
+        }
+}
+
+// A node of the recorded plan that still runs must be in the new plan with the same ports. Otherwise
+// the new record would forget a running server.
+void checkRecordedNodes(const GaleraCluster& cluster) {
+    if (!fs::exists(planFile(cluster.dir))) return;
+    const GaleraCluster recorded = readCluster(cluster.dir);
+    for (const auto& old : recorded.nodes) {
+        const bool kept = std::any_of(cluster.nodes.begin(), cluster.nodes.end(), [&](const ClusterNode& node) {
+            return node.dir.filename() == old.dir.filename() && nodePorts(node) == nodePorts(old);
+        });
+        if (!kept && runs(old))
+            throw ServerError("Čvor " + old.dir.filename().string() + " klastera u " + cluster.dir.string() +
+                              " još radi na portu " + std::to_string(old.sqlPort) +
+                              ", a novi plan ga ne sadrži s istim portovima. Prvo zaustavite klaster.");
+    }
+}
+
+// A node that does not run yet needs all its ports. This also catches a foreign server on the SQL
+// port, which would otherwise pass for a running node.
+void checkPortsUnused(const GaleraCluster& cluster) {
+    for (const auto& node : cluster.nodes) {
+        if (runs(node)) continue;
+        for (unsigned port : nodePorts(node))
+            if (listens(port))
+                throw ServerError("Port " + std::to_string(port) + " čvora " + node.dir.filename().string() +
+                                  " je već zauzet.");
+    }
+}
+
 void writePlan(const GaleraCluster& cluster) {
     fs::create_directories(cluster.dir);
-    // The file is rewritten on each start, so it matches the plan last started.
-    std::ofstream out(planFile(cluster.dir));
+    // The file is replaced on each start, so it matches the plan last started. The new plan is written
+    // whole beside the old one before it takes its place, so a failed write keeps the old plan.
+    const fs::path target = planFile(cluster.dir);
+    fs::path draft = target;
+    draft += ".new";
+    std::ofstream out(draft);
     for (const auto& node : cluster.nodes)
         out << node.dir.filename().string() << ' ' << node.sqlPort << ' ' << node.groupPort << ' ' << node.istPort
             << ' ' << node.sstPort << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) fs::rename(draft, target, failure);
+    if (!out || failure) throw ServerError("Nije moguće zapisati plan klastera u " + cluster.dir.string() + ".");
 }
 
 // True only when every node answers, reports Synced and counts all planned nodes in its cluster. A
@@ -205,7 +285,7 @@
         GaleraCluster cluster = planCluster(dir, nodes, kLowest + ((first + tried) % slots) * span);
         bool free = true;
         for (const auto& node : cluster.nodes)
-            for (unsigned port : {node.sqlPort, node.groupPort, node.istPort, node.sstPort})
+            for (unsigned port : nodePorts(node))
                 free = free && portFree(port);
         if (free) return cluster;
     }
@@ -216,12 +296,17 @@
     if (cluster.nodes.empty()) throw ServerError("Klaster mora imati bar jedan čvor.");
     if (!galeraInstalled())
         throw ServerError(std::string("Galera nije instalirana (nema ") + kProvider + "). Instalirajte paket galera-4.");
+    // A plan that cannot work is refused here, while the old record is intact and nothing has started.
+    checkPorts(cluster);
+    checkRecordedNodes(cluster);
+    checkPortsUnused(cluster);
     // The plan is written before any node starts, so stopCluster and clusterStatus can find the
     // nodes even when startup fails later.
     writePlan(cluster);
     bool running = false;
-    // If any node already answers, the cluster counts as running and no node is bootstrapped; the
-    // others join it. bootstrapNode may throw before anything starts.
+    // The checks let an answering server pass only when its node's pid file exists. If any node
+    // already answers, the cluster counts as running and no node is bootstrapped; the others join it.
+    // bootstrapNode may throw before anything starts.
     for (const auto& node : cluster.nodes) running = running || answers(node);
     if (!running) startNode(cluster, bootstrapNode(cluster), true);
     // One joiner at a time: a donor serves one full state transfer at once.
